A scenario text is accepted or refused depending on where its DISPOSITION section stands. Doors are written into the layers at the DISPOSITION header, and each soldier line is tested as soon as it is read. A DOOR section further down is therefore accepted but never drawn, and a soldier whose CHARACTER follows later is refused as undefined. MAP, DOOR and CHARACTER should be allowed above or below DISPOSITION with the same result. A refused soldier must still be reported at its own line, and a refused door at the first DISPOSITION line. Failures in reading the rest of the text may be reported before placement failures.

TopLine treats the DISPOSITION header as a moment in time. It opens the section and calls TacDoorsPlaceAll at once, and the switch then hands every line of that section straight to SecDisposition. Both steps use tables that the text may not have filled yet, so the result depends on how the author ordered the file and not on what the file says.

The two consequences differ in kind. A soldier line looks up gTacCharacters[c] and fails when ch.number is 0, so a record defined lower down is reported as undefined, although it exists. A DOOR section below the header is worse, because nothing fails. The present comment admits that such a door stays unplaced until another DISPOSITION line, and a text that has no second one gives an assault without that door and without a message.

MAP has the same dependency. The test on TacCellPass(x, y) asks the grid as it is when the soldier line is read, so with MAP further down it asks about cells the scenario has not described yet. Loading the map afterwards probably also resets the cells the doors and soldiers had just changed. GUN sections are probably affected too, if spawning a soldier fills his ammunition from the gun record; that lies in TacSpawnSoldier and still has to be checked, but reading every record first can only help there.

I could turn the silent case into a refusal, for example by failing on a DOOR header once a DISPOSITION has been seen. That makes the rule visible but keeps it, and it would refuse texts that are accepted today. The order carries no meaning for the author, so I prefer to remove the dependency: read everything first, then place doors and soldiers.

A complete second pass over the text would also do this, but that pass would have to recognise every header again in order to know where the DISPOSITION section ends. It would need a second list of header words that must stay in step with TopLine. TopLine already knows the open section during the first pass, so it is simpler to let it note which lines belong to DISPOSITION and to visit only those lines afterwards.

For each such line I keep its number and its start position in the text, in a vector named sHeld. Copying up to 127 characters per line would work as well, but the text stays in memory until TacScenarioParseText returns, so a position is enough. A fixed array would bring a new limit on the number of lines, which no author should have to know about. The vector lives beside sP and not in it, because sP is reset with memset, and it is cleared at the start of each parse.

Reading a line again from its position needs the same cutting as the main loop: find the carriage return, refuse more than TAC_LINE_MAX characters, and replace nulls and line feeds by blanks. I move that into CutLine and use it in both places, so a held line reaches SecDisposition with exactly the characters TopLine saw. CutLine returns the start of the next line, which may lie past size on the last line, and the loop condition pos < size ends the parse as it does now. A line that is too long still fails with the same reason, and since sP.line is raised before the call, the line number is unchanged.

PlaceDisposition then does the work between the loop and CheckRecords. It returns at once when there was no DISPOSITION header, because today the parser writes doors into the layers only at that header and I have no reason to change that. Otherwise it places the doors and runs the held lines through SecDisposition in text order. The order among the lines matters, because the facing and defence carry from line to line and orders belong to the soldier placed last. Several DISPOSITION sections simply add to the same list.

Line numbers need care, since sP.line stands at the end of the text by then. Before each held line I set sP.line to the number noted for it, so a soldier on a blocked cell is reported where he is written. For the doors I use the first DISPOSITION header, which is the line a refused door names today when there is a single header. CheckRecords still runs last and only when nothing has failed.

Take a text whose line 1 is DISPOSITION, whose line 2 is " SOLDIER 3 {10,20}" and whose line 3 is CHARACTER 3, followed by a complete record. Under the present lines the parse stops at line 2 with "a soldier of an undefined character". Under the new lines, line 2 is held with number 2 and position 13, because the header takes 11 characters plus the carriage return and line feed. When the loop is finished, ch.number is 3, and the soldier goes on to the remaining tests. If cell (10,20) is blocked, the failure still names line 2.

For the doors, take DISPOSITION at line 40 and DOOR 2 at line 60. Today TacDoorsPlaceAll runs at line 40, while record 2 is still empty, and the parse goes on without the door. With the new code it runs after the loop and finds the full record. The reverse side is that a door in that position can now be refused, for instance because its run leaves the area. That text passes today only because nobody looks at the door, and the refusal names line 40.

One visible difference remains when a text holds two faults. With a soldier on a blocked cell at line 50 and a number above its maximum in a record at line 80, the present parser reports line 50, and the new one reports line 80, because reading is finished before placing starts. The text is refused either way, and fixing the reported line brings up the other. I accept this, since any scheme that waits for later sections has to read past the soldier first.

The entry points and their results keep their shape. The battle start goes through TacScenarioParse, and the data checker calls TacScenarioParseText directly and tests for 0; both still get 0 or 1 with gTacError filled. The comment at the top that demands the map, doors and characters before DISPOSITION becomes false, so I rewrite it. It should keep the two order rules that remain, namely BANK above the FIRST FRAME lines it moves, and FIRST FRAME above FRAMES.

A test should parse the same scenario twice, once with DISPOSITION last and once with it first, and compare the soldiers, the defender count and gTacTileLayers. It should also check that a soldier with a number defined nowhere is refused at his own line even when many lines follow, that a bad door below the header names the DISPOSITION line, and that a text without DISPOSITION leaves its doors out of the layers. A case with two DISPOSITION sections is worth adding, to pin down that their lines run in text order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/pixel.h"
@@ -17,9 +18,10 @@
 // TacScenarioParseText cuts it into lines; TopLine takes a line as a header that opens a section
 // and record, or hands it to the open section, whose keyword tests fill the fields. sP carries the
 // line, section, record and first failure between the readers, and a failure ends the loop. The
-// order of the text matters: DISPOSITION writes the doors into the map and its soldier lines test
-// cells and characters, so the map, the doors and the characters used must come before it.
-// CheckRecords runs last, on whole records.
+// lines under DISPOSITION are only noted by the loop. PlaceDisposition works through them after
+// it, when the map, the doors, the guns and the characters are complete, so those sections may
+// stand above or below it. Two rules of order remain: BANK goes above the FIRST FRAME lines it
+// moves, and FIRST FRAME above FRAMES. CheckRecords runs last, on whole records.
 TacCharacterDef gTacCharacters[TAC_CHARACTERS];
 int32_t         gTacCharacterLine[TAC_CHARACTERS];
 TacGunDef       gTacGuns[TAC_GUNS];
@@ -87,7 +89,15 @@
     // Next free byte of gTacPanelImages; accepted panel images are packed one after another from
     // here.
     uint32_t panelUsed;
+    size_t linePos;             // where the line being read starts in the text
+    int32_t dispositionLine;    // the first DISPOSITION header, 0 while there is none
 } sP;
+
+// The lines under DISPOSITION headers in text order: the number and the start of each. The text
+// outlives the parse, so the characters are not copied. Kept outside sP, which is wiped with
+// memset.
+struct TacHeldLine { int32_t line; size_t pos; };
+static std::vector<TacHeldLine> sHeld;
 
 // The first reason wins: readers return zeros after a failure and their callers may run on to a
 // second complaint, which must not hide the cause. The text is copied because OpenRecord passes a
@@ -710,6 +720,8 @@
     else if (strstr(l, "DEFENSE:ATTACK")) sP.defence = 3;
     if (c < 1 || c > 15) return;
     const TacCharacterDef& ch = gTacCharacters[c];
+    // Every section has been read by now, so a record that is missing here is missing from the
+    // whole text and not merely defined further down.
     if (ch.number == 0) { Fail("a soldier of an undefined character"); return; }
     if (const char* why = TacCharacterProblem(c)) { Fail(why); return; }
     if (TacCellPass(x, y) == 0) { Fail("a soldier placed on a blocked cell"); return; }
@@ -800,10 +812,14 @@
         gTacGunLine[sP.record] = sP.line;
         return;
     }
-    // The doors go into the layers now, before soldiers are placed; a DOOR section further down
-    // would stay unplaced until another DISPOSITION line. The result can be dropped because a
-    // refusal is already recorded through Fail.
-    if (!ScrKeywordIs(l, "DISPOSITION")) { sP.section = SEC_DISPOSITION; TacDoorsPlaceAll(); return; }
+    // Nothing is placed yet, since sections further down may still define what the soldiers and
+    // doors need. The first header's line is kept for PlaceDisposition, which reports a refused
+    // door there.
+    if (!ScrKeywordIs(l, "DISPOSITION")) {
+        sP.section = SEC_DISPOSITION;
+        if (!sP.dispositionLine) sP.dispositionLine = sP.line;
+        return;
+    }
     if (!ScrKeywordIs(l, "DOOR")) {
         if (OpenRecord(l, SEC_DOOR, 15, TAC_DOORS, "a DOOR")) return;
         TacDoor& d = gTacDoors[sP.record];
@@ -830,7 +846,7 @@
     case SEC_CHARACTER:   SecCharacter(l, &gTacCharacters[sP.record]); break;
     case SEC_GUN:         SecGun(l, &gTacGuns[sP.record], false); break;
     case SEC_EXPLOSION:   SecGun(l, &gTacGuns[sP.record], true); break;
-    case SEC_DISPOSITION: SecDisposition(l); break;
+    case SEC_DISPOSITION: sHeld.push_back({sP.line, sP.linePos}); break;   // see PlaceDisposition
     case SEC_DOOR:        SecDoor(l, &gTacDoors[sP.record]); break;
     case SEC_TELEPORT:    SecTeleport(l, &gTacTeleports[sP.record]); break;
     case SEC_DETONATION:  SecDetonation(l); break;
@@ -907,11 +923,51 @@
     gTacGroundTiles = 0;
 }
 
+// Copies the line that starts at pos into line, which must hold TAC_LINE_MAX + 1 characters, and
+// returns where the next one starts. A line that is too long fails the parse and leaves line
+// empty.
+static size_t CutLine(const uint8_t* text, size_t size, size_t pos, char* line) {
+    size_t end = pos;
+    while (end < size && text[end] != 13) end++;
+    size_t len = end - pos;
+    line[0] = 0;
+    if (len > TAC_LINE_MAX) { Fail("a line longer than 127 characters"); return end; }
+    memcpy(line, text + pos, len);
+    line[len] = 0;
+    // A null inside the line would end it early for the string functions, so nulls and stray
+    // line feeds become blanks.
+    for (size_t i = 0; i < len; i++)
+        if (line[i] == 0 || line[i] == '\n') line[i] = ' ';
+    // The line feed after the carriage return is skipped unread. On the last line this can step
+    // past size, so the caller has to test the result before it reads on.
+    return end + 2;
+}
+
+// Places the doors and then the soldiers with their orders, once the whole text has been read.
+// Without a DISPOSITION header neither is placed.
+static void PlaceDisposition(const uint8_t* text, size_t size) {
+    if (!sP.dispositionLine) return;
+    // The doors come first, as the soldiers are placed on the finished map.
+    sP.line = sP.dispositionLine;
+    if (TacDoorsPlaceAll()) return;
+    char line[TAC_LINE_MAX + 2];
+    // Text order has to be kept: facing and defence carry from line to line, and orders belong to
+    // the soldier placed last.
+    for (const TacHeldLine& h : sHeld) {
+        // A failure names the soldier's own line, not the end of the text.
+        sP.line = h.line;
+        CutLine(text, size, h.pos, line);
+        SecDisposition(line);
+        if (sP.fail) return;
+    }
+}
+
 // The text needs no terminating null: size bounds the reads. Returns 0 when everything was read
 // and 1 when refused, in which case the tables may be partly filled.
 int TacScenarioParseText(const char* name, const uint8_t* text, size_t size) {
     TacScenarioClear();
     memset(&sP, 0, sizeof sP);
+    sHeld.clear();
     sP.file = name;
     // Facings run from 1 to 24, so the zero left by the wipe would be no valid start.
     sP.facing = 1;
@@ -920,20 +976,11 @@
     bool comment = false, stop = false;
     size_t pos = 0;
     while (pos < size && !stop && !sP.fail) {
-        size_t end = pos;
-        while (end < size && text[end] != 13) end++;
+        char line[TAC_LINE_MAX + 2];
         sP.line++;
-        size_t len = end - pos;
-        char line[TAC_LINE_MAX + 2];
-        if (len > TAC_LINE_MAX) { Fail("a line longer than 127 characters"); break; }
-        memcpy(line, text + pos, len);
-        line[len] = 0;
-        // A null inside the line would end it early for the string functions, so nulls and stray
-        // line feeds become blanks.
-        for (size_t i = 0; i < len; i++)
-            if (line[i] == 0 || line[i] == '\n') line[i] = ' ';
-        // This can step past size on the last line; the loop's test then ends the parse.
-        pos = end + 2;   // the line feed after the carriage return is skipped unread
+        sP.linePos = pos;
+        pos = CutLine(text, size, pos, line);
+        if (sP.fail) break;
         if (comment) {
             if (line[0] == '*' && line[1] == '/') comment = false;
             continue;
@@ -945,6 +992,7 @@
         if (!ScrKeywordIs(line, "STOP")) { stop = true; break; }
         TopLine(line);
     }
+    if (!sP.fail) PlaceDisposition(text, size);
     if (!sP.fail) CheckRecords();
     if (sP.fail) {
         gTacError.line = sP.line;
